The upload benchmark only measures the provider engine sending the 200 MB recording as a single request, with an upload limit raised above the file's size. At the engine's default limit, a recording that large is cut into parts and sent one after another, and neither the time nor the peak memory of that path is measured. Report both next to the existing figures, whose output names and targets stay as they are. An upload, curl's included, should count only if the server received at least the recording's size, and the benchmark should fail otherwise.

The child mode builds an `ExternalTranscriptionService` with a limit of `fileSize * 2`, so the recording always goes out as one body. That suits a comparison with curl, but it is not what the engine does by default. `defaultUploadLimit` is 25,000,000 bytes, so a 200,000,000-byte file is cut into parts on disk, and the parts are sent in sequence. Cutting is the step that reads the whole recording and writes it out again, so it is a likely place for memory use to grow unnoticed.

Passing a smaller limit to the child is not enough, because the responder gets in the way. It answers 200 only when `request.bodySize > fileSize` and 400 otherwise. That rule makes sense for a single request, but no part can satisfy it. The condition has to apply to everything received during one upload, not to one body.

I therefore let the server count and let the parent judge. The responder adds each `bodySize` to a running total, counts the request and answers 200. The total is reset before each upload and compared with `fileSize` after the command ends. The comparison is still strictly greater than, so the whole-file upload is held to the same amount of data as today.

The total alone does not prove that the intended path ran. If the limit were ignored, a single large request would pass as an upload in parts, and the new figures would just repeat the old ones. `measureEngine` therefore also checks the request count: an upload whose limit is below `fileSize` must take more than one request, and one whose limit is above it must take exactly one.

Take a part whose body is 24,000,000 bytes. Under the present responder, 24,000,000 is not greater than 200,000,000, so the answer is 400 and the child would report failure. With the new responder the same body gets 200, the total grows by 24,000,000 and the request count by one. The engine keeps parts at least 1,000,000 bytes under the limit, so a 200,000,000-byte recording needs at least nine of them. For a single body of 200,000,600 bytes, the present code answers 200. The new code also answers 200, and the parent then accepts the upload because the total exceeds `fileSize` and the count is one.

An alternative is to keep the 400 and give the two kinds of upload different URL paths, so that the responder could tell them apart. It would still be unable to judge a single part, because only the sum says whether the recording arrived, so the counting would be needed anyway. Another option is to sum the server's recorded requests after each run. Counting in the responder is simpler, since that code already looks at `bodySize` and runs before the answer is sent. By the time the client process has ended, the total is complete.

The counters are written on the server's thread and read on the main thread, so they are atomics. They are declared before the `ThreadedServer`, which means they outlive the responder that refers to them. Uploads run strictly one after another, so resetting the counters between commands cannot mix the bytes of two runs.

Without a work directory the engine cuts parts in the on-device engine's cache folder, which a benchmark should not touch. The child now creates a `QTemporaryDir` and passes its path. It is declared before the service, so it is destroyed after the service and its transfers have gone. The directory is created before the clock starts and is not timed. The cutting itself is timed, because `transcribe` does that work and a user waits for it. The run in parts probably needs about another 200 MB of temporary disk space while it lasts.

Each measurement stays in a fresh process, and this matters more now. `VmHWM` is the highest resident memory a process has ever had, so two uploads in one child would give the second the larger of the two peaks. The limit becomes a fourth argument after the program name, hence the check for five arguments. Only the benchmark starts itself this way, so changing that form should affect nobody else. The limit is passed explicitly as `defaultUploadLimit`, so a preference stored on the machine does not alter the result.

The curl run needs the same check. curl exits with 0 on a 400 unless it is told to fail on HTTP errors, and the options here probably do not ask for that, so today a short curl body could still yield a time. Now that the responder no longer rejects anything, curl's upload has to pass the byte comparison before its time counts. This is a small change in behaviour: the benchmark stops with the existing "curl upload failed" message if the server received too little.

The two existing figure lines keep their names and targets, since something may collect them by name. The upload in parts gets a summary line with the number of parts, plus `split_upload_time_ratio` and `split_upload_peak_memory_mb`. The memory figure gets the same target of 64, because sending in parts is no reason to hold more of the file. The time ratio gets no target: curl cuts nothing, so the 1.3 meant for like against like would be arbitrary here. For example, 0.9 s for the parts against 0.5 s for curl would print 1.80, which is a figure to follow over time, not a failure.

What should hold on a run is that the part count is at least nine and that all four figures appear. Two assumptions still need checking. The engine probably accepts `{"text":"ok"}` for each part as it does for a whole file, and the copied parts together should lose no audio. If audio were lost the byte comparison could fail, and the benchmark would be right to stop. Failures of the two engine uploads have different messages, so it is clear which path broke.

@@ -1,5 +1,6 @@
-// Uploads a 200 MB recording through the provider engine and through curl to the same
-// loopback server, and reports the time ratio and the engine's peak memory.
+// Uploads a 200 MB recording through the provider engine, whole and cut into parts, and
+// through curl to the same loopback server, and reports the time ratios and the engine's
+// peak memory.
 #include "BenchSupport.h"
 #include "support/AudioFixtures.h"
 #include "support/LoopbackHttpServer.h"
@@ -22,10 +23,11 @@
 constexpr int rounds = 3;
 
 // Child mode: one upload in a fresh process, printing seconds and peak memory.
-int uploadOnce(const QString& path, const QString& baseUrl) {
-    // One upload of the whole file: a limit above its size.
-    ExternalTranscriptionService service(ExternalTranscriptionService::defaultTimeout,
-                                         fileSize * 2);
+int uploadOnce(const QString& path, const QString& baseUrl, qint64 uploadLimit) {
+    // Parts are cut here, not in the user's cache folder.
+    QTemporaryDir workDirectory;
+    ExternalTranscriptionService service(ExternalTranscriptionService::defaultTimeout, uploadLimit,
+                                         workDirectory.path());
     const CustomProvider provider =
         CustomProvider::create(QStringLiteral("Bench"), baseUrl, QStringLiteral("whisper-1"));
     std::atomic<bool> ok = false;
@@ -45,13 +47,53 @@
     return ok ? 0 : 1;
 }
 
+// What the server was sent since the last reset; counted on the server's thread.
+struct Received {
+    std::atomic<qint64> bytes = 0;
+    std::atomic<int> requests = 0;
+
+    void reset() {
+        bytes = 0;
+        requests = 0;
+    }
+};
+
+// The best time and the highest peak memory over the rounds.
+struct EngineResult {
+    double seconds = 1e9;
+    qint64 peak = 0;
+    int requests = 0; // of the last round
+};
+
+// One round in child mode. False when the upload failed, the server did not get the whole
+// file, or a limit below the file's size did not lead to several requests (or one above
+// it did).
+bool measureEngine(const QString& program, const QString& path, const QString& baseUrl,
+                   qint64 uploadLimit, Received& received, EngineResult& result) {
+    received.reset();
+    QByteArray output;
+    if (bench::timeCommand(program,
+                           {QStringLiteral("--upload-once"), path, baseUrl,
+                            QString::number(uploadLimit)},
+                           &output) < 0)
+        return false;
+    const bool split = uploadLimit < fileSize;
+    if (received.bytes <= fileSize || (received.requests > 1) != split)
+        return false;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    result.seconds = std::min(result.seconds, fields.value(0).toDouble());
+    result.peak = std::max(result.peak, fields.value(1).toLongLong());
+    result.requests = received.requests;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--upload-once"))
-        return uploadOnce(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--upload-once"))
+        return uploadOnce(args[2], args[3], args[4].toLongLong());
 
     QTemporaryDir dir;
     // Noise as 48 kHz 16-bit WAVE: a file the engine accepts as it is, that no
@@ -63,30 +105,35 @@
                            QStringLiteral("-ac"), QStringLiteral("1"), path}))
         return 1;
 
-    // Only a body that holds the whole file counts as an upload.
-    bench::ThreadedServer server([](test::LoopbackHttpServer& server) {
+    // Only bodies that together hold the whole file count as an upload; that is checked
+    // after each one, as a single part cannot tell.
+    Received received;
+    bench::ThreadedServer server([&received](test::LoopbackHttpServer& server) {
         server.setKeepBodies(false);
-        server.setResponder([](const test::LoopbackHttpServer::Request& request) {
-            return test::LoopbackHttpServer::Response(request.bodySize > fileSize ? 200 : 400,
-                                                      R"({"text":"ok"})");
+        server.setResponder([&received](const test::LoopbackHttpServer::Request& request) {
+            received.bytes += request.bodySize;
+            ++received.requests;
+            return test::LoopbackHttpServer::Response(200, R"({"text":"ok"})");
         });
     });
     const QString baseUrl = server.baseUrl() + QStringLiteral("/v1");
 
-    double bestEngine = 1e9;
+    EngineResult whole;
+    EngineResult split;
     double bestCurl = 1e9;
-    qint64 peak = 0;
     for (int round = 0; round < rounds; ++round) {
-        QByteArray output;
-        if (bench::timeCommand(args[0], {QStringLiteral("--upload-once"), path, baseUrl}, &output) <
-            0) {
+        // One request for the whole file: a limit above its size.
+        if (!measureEngine(args[0], path, baseUrl, fileSize * 2, received, whole)) {
             std::fprintf(stderr, "engine upload failed\n");
             return 1;
         }
-        const QList<QByteArray> fields = output.trimmed().split(' ');
-        bestEngine = std::min(bestEngine, fields.value(0).toDouble());
-        peak = std::max(peak, fields.value(1).toLongLong());
+        if (!measureEngine(args[0], path, baseUrl, ExternalTranscriptionService::defaultUploadLimit,
+                           received, split)) {
+            std::fprintf(stderr, "engine upload in parts failed\n");
+            return 1;
+        }
 
+        received.reset();
         const double curl = bench::timeCommand(
             QStringLiteral("curl"),
             {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -97,18 +144,23 @@
              QStringLiteral("language=en"), QStringLiteral("-F"),
              QStringLiteral("file=@") + path + QStringLiteral(";type=audio/wav"),
              baseUrl + QStringLiteral("/audio/transcriptions")});
-        if (curl < 0) {
+        if (curl < 0 || received.bytes <= fileSize) {
             std::fprintf(stderr, "curl upload failed\n");
             return 1;
         }
         bestCurl = std::min(bestCurl, curl);
     }
 
-    std::printf("engine upload: %.3f s, curl -F: %.3f s (best of %d)\n", bestEngine, bestCurl,
+    std::printf("engine upload: %.3f s, curl -F: %.3f s (best of %d)\n", whole.seconds, bestCurl,
                 rounds);
-    std::printf("engine peak resident memory: %.1f MB for a %.1f MB file\n", peak / 1e6,
+    std::printf("engine upload in %d parts: %.3f s, cutting included\n", split.requests,
+                split.seconds);
+    std::printf("engine peak resident memory: %.1f MB for a %.1f MB file\n", whole.peak / 1e6,
                 fileSize / 1e6);
-    std::printf("upload_time_ratio: %.2f (target <= 1.3)\n", bestEngine / bestCurl);
-    std::printf("upload_peak_memory_mb: %.1f (target < 64)\n", peak / 1e6);
+    std::printf("upload_time_ratio: %.2f (target <= 1.3)\n", whole.seconds / bestCurl);
+    std::printf("upload_peak_memory_mb: %.1f (target < 64)\n", whole.peak / 1e6);
+    // No target for the time: curl cuts nothing.
+    std::printf("split_upload_time_ratio: %.2f\n", split.seconds / bestCurl);
+    std::printf("split_upload_peak_memory_mb: %.1f (target < 64)\n", split.peak / 1e6);
     return 0;
 }
